The head-entity tests for the AvatarBridge channel check the float that a read leaves stored in the channel, but on a successful read that check proves nothing. A new channel already stores 0 and success is also 0, so a bridge that returned 0 and forgot to store it would still pass. Please make the mode 0 tests notice a successful read that leaves an old value behind, including an error left by the pass before. The run with a value channel on link 1 should also confirm that this channel keeps its number.

The table test reads the bridge once in a new pass, compares the returned float with `c.result`, and then makes the qualified `Daz_FloatChannel::GetFloat()` call to compare the stored float with the same number. For the error results this second comparison works, because the channel does not hold 105 or 106 before the read. For a successful read it is empty: the expected number is 0, and `_value` in `Daz_FloatChannel` starts at 0.0f.

Take a bridge whose link 0 refers to a human with a head. With the present lines, the stored float is 0 before `Read(bridge)`, the read returns 0, and the stored float is compared with 0. If `GetFloat` returned 0 but never wrote `_value`, all of that would still hold. If the channel stores -1 first, the same faulty bridge leaves -1 behind and the comparison with 0 fails, while a correct bridge overwrites -1 with 0 and passes.

The cause lies in the starting state and not in the comparison, so the comparison stays and the starting state changes. A small fixture helper, `StoreStale`, puts `kStale` into the channel just before the read. I choose -1 because it differs from 0, 105 and 106, so no expected result can match it by accident. The helper also asserts that the number arrived, since a store that silently failed would make the later check empty again.

The helper calls `SetFloat` qualified with `Daz_FloatChannel`, just as the stored float is already read with a qualified call. That goes straight to the base class's storage whatever a derived channel does. The reading side gets a name too, `Stored`, because several places now need it, and the explanation of why the call is qualified then stands once, next to the helper.

I considered putting the stale number inside `Read`, so that every read in the fixture starts from it. I decide against that, because `Read` also serves tests whose subject is what a channel does from one pass to the next, and a hidden write there would wipe out the very state they look at. Planting it explicitly in the table test keeps `Read` as it is: one new render pass and one call.

A planted number shows that a read stores something, but the case that matters in a scene is an error left over from the previous pass. A second test therefore takes one channel through four passes. With no child on link 0, the read gives 105. With an empty reference there, it gives 106. Once the reference points at a human with a head, it gives 0, and after the reference is emptied again it gives 106. After each pass the stored float must equal that pass's result, so the step from 106 to 0 fails if success does not overwrite the error.

The same sequence pins down link 1 across passes. The output reference starts on `before`, still points there after the 106 pass, and moves to the head when the read succeeds. The last failing pass must then leave the head in place, which is the same rule the table test states: only a result of 0 replaces the reference. The log is compared as a whole at the end, with one `kLinkError` line and two `kLinkInvalid` lines, so the successful pass must add no line of its own.

The table test has one more blind spot of the same sort. In the `LinkedNotARef` runs a value channel holding 2 sits on link 1, but no pointer to it is kept, and the check after the read runs only when `out` is set. A bridge that treated that channel as a reference, or wrote its result into it, could go unnoticed. Keeping the pointer and comparing its float with 2 after the read closes that. I expect this to hold today, since a value channel on link 0 in place of the reference is probably rejected by the same kind of type check.

The once-per-pass test already has a meaningful stored check, because a 106 comes before the 0 it expects. It needs no planted number, so there I just use `Stored` in place of the written-out call. The comment above the table test speaks of what link 1 refers to, which no longer covers a value channel there, so it is reworded to say what link 1 holds and to mention the stored result.

One assumption is left: that the bridge stores 0 on success and does not merely return it. The existing comparison is clearly written to require this, and the once-per-pass test shows that a later read in the same pass stores its 0, so it is very probably true. I leave the OvisAgent and unknown modes out, because their test makes no claim about the stored float.

@@ -67,6 +67,16 @@
     // Without a new pass, a second read would skip the command and give 0 whatever the links hold.
     globalEngine->BeginRenderPass();
     return channel->GetFloat();
+  }
+  // The float the channel holds. The qualified call skips the override, so the command does not run
+  // again.
+  static float Stored(Daz_FloatChannel* channel) { return channel->Daz_FloatChannel::GetFloat(); }
+  // Stores a number that no read gives. A new channel holds 0, which is also the result of a
+  // successful read, so without this a read that stores nothing would look like a success.
+  static constexpr float kStale = -1.0f;
+  static void StoreStale(Daz_FloatChannel* channel) {
+    channel->Daz_FloatChannel::SetFloat(kStale);
+    ASSERT_EQ(Stored(channel), kStale);
   }
 
   // Declared before the scene, so it is destroyed after it and outlives the channels made from its
@@ -115,8 +125,8 @@
   EXPECT_EQ(list.libraryDependencies, (std::vector<std::string>{"PersonaEngine.dll", "Ovis.dll", "Core.dll"}));
 }
 
-// What link 0 refers to, with and without a reference on link 1: the result, the log and
-// what link 1 then refers to.
+// What link 0 refers to, with and without a reference on link 1: the result, returned and stored,
+// the log and what link 1 then holds.
 TEST_F(AvatarScene, GetHeadEntityChecksInOrder) {
   // Each input is tried with each output, 18 runs in all, to show that the state of link 1 changes
   // neither the result nor the log.
@@ -157,17 +167,21 @@
       Core::RefSupport before;
       Daz_CoreRef* out = nullptr;
       if (output == Linked) bridge->SetChild(out = Ref(&before), 1);
-      if (output == LinkedNotARef) bridge->SetChild(MakeValue(*scene, 2), 1);
-
+      Daz_FloatChannel* value = nullptr;
+      if (output == LinkedNotARef) bridge->SetChild(value = MakeValue(*scene, 2), 1);
+
+      StoreStale(bridge);
       EXPECT_EQ(Read(bridge), c.result);
-      // The qualified call skips the override and returns the stored float without running the
-      // command again.
-      EXPECT_EQ(bridge->Daz_FloatChannel::GetFloat(), c.result);
+      EXPECT_EQ(Stored(bridge), c.result);
       EXPECT_EQ(Log(), c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
       if (out) {
         // Only a result of 0 replaces the reference; 105 and 106 return before the output link is
         // looked at.
         EXPECT_EQ(out->GetRef(), c.result == 0 ? human.GetHeadEntity() : &before);
+      }
+      if (value) {
+        // A channel that is no reference is passed over, not written to.
+        EXPECT_EQ(value->GetFloat(), 2.0f);
       }
     }
 }
@@ -189,7 +203,7 @@
   EXPECT_EQ(bridge->GetFloat(), 0.0f);
   // The second read has stored 0 over the 106 of the first, so the error value lasts only until
   // the next read in its pass.
-  EXPECT_EQ(bridge->Daz_FloatChannel::GetFloat(), 0.0f);
+  EXPECT_EQ(Stored(bridge), 0.0f);
   // One line for two reads, since the second did not reach the link checks.
   EXPECT_EQ(Log(), std::vector<std::string>{kLinkInvalid});
   human.SetHasHead(true);
@@ -199,6 +213,36 @@
   EXPECT_EQ(out->GetRef(), nullptr);
   EXPECT_EQ(Read(bridge), 0.0f);
   EXPECT_EQ(out->GetRef(), human.GetHeadEntity());
+}
+
+// One channel through four passes while its input link changes: each pass stores its own result, so
+// a success does not keep the error of the pass before.
+TEST_F(AvatarScene, EachPassReplacesTheStoredResultOfThePassBefore) {
+  Daz_FloatChannel* bridge = Bridge(0);
+  VirtualHuman human(true);
+  Core::RefSupport before;
+  Daz_CoreRef* in = Ref(nullptr);
+  Daz_CoreRef* out = Ref(&before);
+  bridge->SetChild(out, 1);
+  EXPECT_EQ(Read(bridge), 105.0f);
+  EXPECT_EQ(Stored(bridge), 105.0f);
+
+  bridge->SetChild(in, 0);
+  EXPECT_EQ(Read(bridge), 106.0f);
+  EXPECT_EQ(Stored(bridge), 106.0f);
+  EXPECT_EQ(out->GetRef(), &before);
+
+  in->SetRef(&human);
+  EXPECT_EQ(Read(bridge), 0.0f);
+  EXPECT_EQ(Stored(bridge), 0.0f);
+  EXPECT_EQ(out->GetRef(), human.GetHeadEntity());
+
+  // The head still exists, so the failed pass leaves the reference to it in place.
+  in->ResetRef();
+  EXPECT_EQ(Read(bridge), 106.0f);
+  EXPECT_EQ(Stored(bridge), 106.0f);
+  EXPECT_EQ(out->GetRef(), human.GetHeadEntity());
+  EXPECT_EQ(Log(), (std::vector<std::string>{kLinkError, kLinkInvalid, kLinkInvalid}));
 }
 
 TEST_F(AvatarScene, OvisAgentModeAndUnknownModesDoNothing) {
